`scat_channels` refuses any `out` matrix whose columns are not contiguous. NumPy's default row-major layout is therefore rejected, and so are slabs sliced from row-major channel data. Callers have to build a column-major matrix and add it back themselves. Let them opt in with an `allow_copy=True` keyword, so that the echoes are added into such a matrix with the same dropped-sample count returned. Without the keyword, the present refusals and messages must stay. A matrix whose entries share memory must still be refused.

`check_slab` accepts only the layout that `calc_scat_channels` can write directly: `strides(0)` equal to `sizeof(double)`, and a column stride that is a multiple of that size and at least one column long. That restriction is right for the library call, which receives a bare pointer and a single column stride. It is awkward for a NumPy user, though. `np.zeros((1000, 64))` has strides (512, 8), so with a 64-element receive aperture it fails with "out must hold each column's samples contiguously", although nothing is wrong with the matrix itself.

I make the new behaviour opt-in instead of quietly accepting every layout. A temporary matrix as large as the slab costs memory, and someone who relies on the refusal to catch a wrongly ordered array should keep it. `allow_copy` is the last argument and defaults to false, so a call with the present seven arguments takes the same route as before. The two layout errors also keep their texts and their order: contiguity is reported first, then overlapping columns.

`check_slab` is the natural place for the decision, because it already reads the strides. It now returns true when the library can write into `out` directly, and false when a temporary is needed and allowed. In the second case `scat_channels` creates a zeroed `FArray` of the same shape, lets the library fill it, and then adds it through `out`'s own `__iadd__`. I prefer that to a hand-written loop because NumPy already copes with negative strides and with strides that are not a multiple of eight bytes. The addition happens after `calculate` has returned, so the interpreter lock is held again when Python is called.

The permissive path still needs an overlap check, because adding into entries that share memory has no sensible result. I treat one axis as inner and the other as outer, and require the outer step to clear all the bytes that the inner axis spans; either axis may be the inner one. For strides (512, 8) and shape (1000, 64), the inner axis spans 63 * 8 + 8 = 512 bytes and the outer step is 512, so the matrix is accepted. With strides (8, 8) and the same shape, neither order fits, and the call raises a `ValueError` even with `allow_copy=True`. A column-major matrix of that shape has strides (8, 8000) and is written directly whatever the keyword says.

Two consequences deserve attention. On the temporary route, a calculation that throws leaves `out` untouched, since nothing has been added yet. I make no such promise for the direct route. The results can also differ in the last bits when `out` already holds values, because the echoes are summed first and added once instead of being accumulated on top of the existing contents.

A test should fill a column-major and a row-major matrix from the same scatterers, the second with `allow_copy=True`, and compare them within a tight tolerance along with the returned counts. It should start from non-zero contents, to prove that the call adds and does not overwrite. A view with reversed columns and one with a row step are worth including. The test should also pin that the row-major matrix is still refused without the keyword, and that an overlapping view is refused with it.

@@ -9,25 +9,40 @@
 
 namespace {
 
-// The matrix must be float64, writeable, with contiguous columns: shape
-// (rows, elements), each column's samples next to one another.
-void check_slab(const py::array &out, int elements) {
+// The matrix must be float64, writeable, of shape (rows, elements). Returns
+// true when each column's samples lie next to one another, so that the
+// library can add into it directly. Any other layout is refused, or with
+// allow_copy returns false as long as no two entries share memory.
+bool check_slab(const py::array &out, int elements, bool allow_copy) {
   if (!out.dtype().is(py::dtype::of<double>())) throw py::type_error("out must be a float64 array");
   if (!out.writeable()) throw py::value_error("out must be writeable");
   if (out.ndim() != 2 || out.shape(1) != elements)
     throw py::value_error("out must have shape (rows, " + std::to_string(elements) + ")");
-  if (out.shape(0) > 0 && out.strides(0) != static_cast<py::ssize_t>(sizeof(double)))
-    throw py::value_error("out must hold each column's samples contiguously");
-  if (elements > 1 && (out.strides(1) % static_cast<py::ssize_t>(sizeof(double)) != 0 ||
-                       out.strides(1) < out.shape(0) * static_cast<py::ssize_t>(sizeof(double))))
-    throw py::value_error("out must not overlap its columns");
+  const auto size = static_cast<py::ssize_t>(sizeof(double));
+  const bool contiguous = out.shape(0) == 0 || out.strides(0) == size;
+  const bool apart = elements <= 1 || (out.strides(1) % size == 0 &&
+                                       out.strides(1) >= out.shape(0) * size);
+  if (contiguous && apart) return true;
+  if (!allow_copy)
+    throw py::value_error(contiguous ? "out must not overlap its columns"
+                                     : "out must hold each column's samples contiguously");
+  const auto step = [&](int axis) {
+    return out.strides(axis) < 0 ? -out.strides(axis) : out.strides(axis);
+  };
+  // A step along the outer axis must clear the bytes the inner axis spans.
+  const auto nested = [&](int inner, int outer) {
+    return (out.shape(inner) < 2 || step(inner) >= size) &&
+           (out.shape(outer) < 2 || step(outer) >= (out.shape(inner) - 1) * step(inner) + size);
+  };
+  if (!nested(0, 1) && !nested(1, 0)) throw py::value_error("out must not overlap its entries");
+  return false;
 }
 
 // Adds the echoes into out; returns the number of non-zero echo samples
 // that fell outside its rows.
 int64_t scat_channels(const StatePtr &s, const AperturePtr &tx, const AperturePtr &rx,
                       const Array &points_in, const Array &amplitudes_in, py::array out,
-                      int64_t first_sample) {
+                      int64_t first_sample, bool allow_copy) {
   if (!tx || !rx || tx->state() != s || rx->state() != s)
     throw py::value_error("apertures must belong to this simulator");
   std::vector<point3> points = to_points(points_in, "points");
@@ -35,16 +50,25 @@
     throw py::value_error("amplitudes must hold one value per scatterer");
   if (points.size() > 0x7fffffff) throw py::value_error("too many scatterers");
   const int elements = rx->get()->no_elements;
-  check_slab(out, elements);
-  const int64_t rows = out.shape(0);
+  const bool direct = check_slab(out, elements, allow_copy);
+  // What the library adds into: out itself, or a zeroed column-major matrix
+  // that is added to out once the calculation has succeeded.
+  py::array target = out;
+  if (!direct) {
+    target = FArray(std::vector<py::ssize_t>{out.shape(0), out.shape(1)});
+    target.attr("fill")(0.0);
+  }
+  const int64_t rows = target.shape(0);
   const int64_t stride =
-      elements > 1 ? out.strides(1) / static_cast<py::ssize_t>(sizeof(double)) : rows;
-  auto *data = static_cast<double *>(out.mutable_data());
+      elements > 1 ? target.strides(1) / static_cast<py::ssize_t>(sizeof(double)) : rows;
+  auto *data = static_cast<double *>(target.mutable_data());
   const double *amplitudes = amplitudes_in.data();
-  return s->calculate([&] {
+  const int64_t dropped = s->calculate([&] {
     return calc_scat_channels(s->sys(), tx->get(), rx->get(), static_cast<int>(points.size()),
                               points.data(), amplitudes, data, first_sample, rows, stride);
   });
+  if (!direct) out.attr("__iadd__")(target);
+  return dropped;
 }
 
 }  // namespace
@@ -52,7 +76,10 @@
 void bind_channels(py::module_ &m) {
   m.def("scat_channels", &scat_channels, py::arg("state"), py::arg("transmit"), py::arg("receive"),
         py::arg("points"), py::arg("amplitudes"), py::arg("out"), py::arg("first_sample"),
-        "calc_scat_channels: the echoes added into out; returns the samples dropped.");
+        py::arg("allow_copy") = false,
+        "calc_scat_channels: the echoes added into out; returns the samples dropped. "
+        "With allow_copy, out may have any memory layout without overlap; a temporary "
+        "matrix is used when its columns are not contiguous.");
 }
 
 }  // namespace sonvar_py
